The certificate verification code for Windows repeats itself in ways that make it harder to review than it should be. CryptoAPI records are cleared and sized by hand each time, the same failure texts are spelled out in several branches, and a missing certificate is reported by planting a value in the thread's last error so that a helper can read it back. Please have each of these steps written once. Verdicts, error codes, messages and native codes must stay as they are. The one accepted difference is that a missing certificate no longer sets the thread's last error.

This code decides whether a connection may be trusted, so the main thing I want from it is that a reader can follow each verdict without comparing near-identical blocks. At present several steps exist in two to four copies. None of the copies disagrees with the others today, so this is a matter of clarity, not of a wrong result. The danger is that someone later changes one copy and misses another.

The clearest repetition is the record setup. CERT_CHAIN_PARA, SSL_EXTRA_CERT_CHAIN_POLICY_PARA, CERT_CHAIN_POLICY_PARA and CERT_CHAIN_POLICY_STATUS each get a declaration, a memset and an assignment to cbSize. That makes twelve lines which say nothing about certificates. A small template, sized_record, can do all three steps, because every one of these types has a member named cbSize that the code already assigns. Each use then becomes a single declaration.

I considered empty-brace initialisation with cbSize set afterwards. It would drop the memset, but the size assignment would still be repeated for each record, and that is the half that is easy to forget. The template keeps the two together. It returns the record by value, which is fine for plain structs such as these, and the addresses that the API receives are still those of the caller's local variables.

The second awkward spot is platform_failure. It calls GetLastError itself, so the only way to give it a status is through the thread's last error. The branch for a null certificate does exactly that: no call has failed, so it calls SetLastError with CRYPT_E_NOT_FOUND and then lets the helper read the value back. It even needs a comment to explain the detour.

Passing the error as a parameter removes the detour. The two places where an API call really failed pass GetLastError() as an argument, so the value is still read before error_set runs, which is what the present comment on the helper cares about. The null-certificate branch passes CRYPT_E_NOT_FOUND directly. In build_chain the read still comes after the release of a chain that was returned along with a failure, exactly as now, because I do not want to alter which error is reported there.

This has one side effect that a caller could observe. After a call with a null certificate, the thread's last error is no longer CRYPT_E_NOT_FOUND but whatever it was before. The result travels in the returned code and in the ErrorInfo record, and both stay the same, so I accept that difference. The existing test for a null certificate with the host "localhost" expects mv_tls_certificate_error, and it still gets it.

The text "cannot build a certificate chain (0x%08lx)" also appears twice, once for a failed build and once for the missing certificate. I give it a small function of its own, chain_failure, which takes only the record and the error. Both branches mean that there is no chain to judge, so one name fits them. The policy check keeps its separate text and calls platform_failure directly.

In wide_host, three branches each set the same message and return a code, and the message sits in a local variable only so that they can share it. The branches differ in the code alone: mv_tls_hostname_error for a conversion that fails or yields nothing, and mv_memory_error for a failed allocation. A helper that takes the code and returns it reduces each branch to one return. The text contains no percent sign, so it can serve as the format string itself instead of going through "%s".

Two inputs show that the behaviour holds. For the host "", the first conversion counts only the terminator, so n is 1. The present code fails the n <= 1 test and returns mv_tls_hostname_error with the shared message, and the new code does the same through the helper. For "localhost", n is 10, a buffer of ten wide characters is allocated, and the second conversion has to return 10 as well. Nothing about those checks changes.

The end of run_ssl_policy needs the most care. A non-zero policy status and non-zero trust bits lead to the same code and the same text, and only the status differs. I want one acceptance condition, e == 0 together with bits == CERT_TRUST_NO_ERROR, followed by one refusal. The refusal reports e when it is not zero and trust_error_status(bits) otherwise, so the policy's own status keeps its precedence.

I could instead overwrite e with trust_error_status(bits) and then test e once. That is about as short, but acceptance would then depend on that function never returning zero. With the condition written on the bits themselves, any set bit refuses the certificate whatever status it maps to. For a check like this, I prefer that the only path to mv_ok states plainly what it requires.

Take a chain for which the policy gives 0 but the engine has set CERT_TRUST_IS_PARTIAL_CHAIN. Today the e != 0 branch is skipped and the second branch refuses it with the status from trust_error_status. Afterwards the acceptance condition is false because bits is not zero, e is 0, and so the same status is reported. If the policy gives CERT_E_EXPIRED, both versions report that, whatever the bits say. A name mismatch is still handled earlier with its own code, mv_tls_hostname_error.

The last piece is the value comparison in the alternative-name loop, where address and DNS cases are nested under a test on type and each has its own return true. I move the comparison into entry_has_value, which switches on the entry's own choice. The loop has already skipped entries whose choice differs from type, so both select the same case. A 4-byte address still needs cbData equal to 4 before memcmp runs, a null bytes pointer still matches on type alone, and any other type with bytes given still finds nothing.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I were to add coverage, I would pin the native code for a null certificate to CRYPT_E_NOT_FOUND, because its route to the record is what changes. I would also want a chain with trust bits set and a clean policy status, although that depends on the platform's policy and may be hard to arrange. Callers need no adjustment, because the helpers involved are internal and the signature of verify_server_certificate is untouched.

@@ -83,13 +83,27 @@
   return code;
 }
 
-// The last error is read before anything else because later calls may overwrite it. fmt must take
-// one unsigned long.
-ErrorCode platform_failure(ErrorInfo* err, const char* fmt) {
-  DWORD last = GetLastError();
+// last is the error to report. After a failed call it is GetLastError(), passed straight in
+// because later calls may overwrite it. fmt must take one unsigned long.
+ErrorCode platform_failure(ErrorInfo* err, const char* fmt, DWORD last) {
   error_set(err, mv_tls_certificate_error, Phase::tls, fmt, static_cast<unsigned long>(last));
   error_set_native(err, "schannel", static_cast<int32_t>(last));
   return mv_tls_certificate_error;
+}
+
+// There is no chain to judge: building it failed, or there was no certificate to start from.
+ErrorCode chain_failure(ErrorInfo* err, DWORD last) {
+  return platform_failure(err, "cannot build a certificate chain (0x%08lx)", last);
+}
+
+// A zeroed CryptoAPI record with its size field filled in, which is how the API wants each one
+// handed over.
+template <typename Record>
+Record sized_record() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.cbSize = sizeof record;
+  return record;
 }
 
 // Layer 1: the chain to a trusted root, with the certificates the server sent as intermediates,
@@ -97,9 +111,7 @@
 ErrorCode build_chain(PCCERT_CONTEXT cert, const TlsOptions* opts, Chain* out, ErrorInfo* err) {
   // The API wants a non-const string pointer, which is why kServerAuthUsage is not constexpr.
   LPSTR usages[] = {kServerAuthUsage};
-  CERT_CHAIN_PARA para;
-  std::memset(&para, 0, sizeof para);
-  para.cbSize = sizeof para;
+  CERT_CHAIN_PARA para = sized_record<CERT_CHAIN_PARA>();
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
@@ -110,34 +122,33 @@
                                opts->revocation != 0 ? kRevocationFlags : 0, nullptr, &chain) ||
       chain == nullptr) {
     if (chain != nullptr) CertFreeCertificateChain(chain);
-    return platform_failure(err, "cannot build a certificate chain (0x%08lx)");
+    return chain_failure(err, GetLastError());
   }
   out->reset(chain);
   return mv_ok;
+}
+
+// One text serves every way the host can fail to be prepared; code tells an unusable host from a
+// lack of memory.
+ErrorCode host_failure(ErrorInfo* err, ErrorCode code) {
+  error_set(err, code, Phase::tls, "cannot prepare the host name for certificate verification");
+  return code;
 }
 
 // The host as UTF-16 for the SSL policy.
 ErrorCode wide_host(const char* host, std::unique_ptr<wchar_t, CountedFree>* out,
                     ErrorInfo* err) {
-  const char* message = "cannot prepare the host name for certificate verification";
   // The length -1 includes the terminator in the count, so "example.com" gives 12. A failed
   // conversion gives 0 and is caught by the same test as an empty host.
   int n = MultiByteToWideChar(CP_UTF8, 0, host, -1, nullptr, 0);
   // An empty text converts to its terminator alone, which names no host either.
-  if (n <= 1) {
-    error_set(err, mv_tls_hostname_error, Phase::tls, "%s", message);
-    return mv_tls_hostname_error;
-  }
+  if (n <= 1) return host_failure(err, mv_tls_hostname_error);
   out->reset(static_cast<wchar_t*>(counted_alloc(static_cast<uint64_t>(n) * sizeof(wchar_t))));
-  if (!*out) {
-    error_set(err, mv_memory_error, Phase::tls, "%s", message);
-    return mv_memory_error;
-  }
+  if (!*out) return host_failure(err, mv_memory_error);
   // The second pass must produce the count that sized the buffer; any other result is treated as a
   // failed conversion.
   if (MultiByteToWideChar(CP_UTF8, 0, host, -1, out->get(), n) != n) {
-    error_set(err, mv_tls_hostname_error, Phase::tls, "%s", message);
-    return mv_tls_hostname_error;
+    return host_failure(err, mv_tls_hostname_error);
   }
   return mv_ok;
 }
@@ -146,24 +157,18 @@
 // when wide_name is given.
 ErrorCode run_ssl_policy(PCCERT_CHAIN_CONTEXT chain, const char* host, wchar_t* wide_name,
                          ErrorInfo* err) {
-  SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra;
-  std::memset(&extra, 0, sizeof extra);
-  extra.cbSize = sizeof extra;
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra = sized_record<SSL_EXTRA_CERT_CHAIN_POLICY_PARA>();
   extra.dwAuthType = AUTHTYPE_SERVER;
   // Without a name only the name mismatch is waived; the policy's other checks still apply.
   extra.fdwChecks = wide_name != nullptr ? 0 : kIgnoreCertNameInvalid;
   extra.pwszServerName = wide_name;
-  CERT_CHAIN_POLICY_PARA policy;
-  std::memset(&policy, 0, sizeof policy);
-  policy.cbSize = sizeof policy;
+  CERT_CHAIN_POLICY_PARA policy = sized_record<CERT_CHAIN_POLICY_PARA>();
   policy.pvExtraPolicyPara = &extra;
-  CERT_CHAIN_POLICY_STATUS status;
-  std::memset(&status, 0, sizeof status);
-  status.cbSize = sizeof status;
+  CERT_CHAIN_POLICY_STATUS status = sized_record<CERT_CHAIN_POLICY_STATUS>();
   // A true return says that the policy ran, not that the chain passed. The verdict is in
   // status.dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-    return platform_failure(err, "certificate policy check failed (0x%08lx)");
+    return platform_failure(err, "certificate policy check failed (0x%08lx)", GetLastError());
   }
   HRESULT e = static_cast<HRESULT>(status.dwError);
   // A name mismatch gets its own error code, so callers can tell it from a chain that was refused.
@@ -171,21 +176,16 @@
     return fail_with_status(err, mv_tls_hostname_error, "certificate is valid but not for '%s': %s",
                             host, e);
   }
-  if (e != 0) {
-    return fail_with_status(err, mv_tls_certificate_error,
-                            "certificate verification failed for '%s': %s", host, e);
-  }
   // The policy is not the last word on the chain: wine's accepts one that stops short of a root.
   // Any error the chain engine found refuses the certificate, on every platform alike.
   DWORD bits = chain->TrustStatus.dwErrorStatus;
   // Revocation bits count as well: with revocation on, a certificate whose revocation server is
   // offline is refused.
-  if (bits != CERT_TRUST_NO_ERROR) {
-    return fail_with_status(err, mv_tls_certificate_error,
-                            "certificate verification failed for '%s': %s", host,
-                            trust_error_status(bits));
-  }
-  return mv_ok;
+  if (e == 0 && bits == CERT_TRUST_NO_ERROR) return mv_ok;
+  // The policy's status names the failure when it has one, and the trust bits do otherwise.
+  return fail_with_status(err, mv_tls_certificate_error,
+                          "certificate verification failed for '%s': %s", host,
+                          e != 0 ? e : trust_error_status(bits));
 }
 
 // Widens each byte and compares exactly, letter case included. The loop stops at the name's
@@ -197,6 +197,19 @@
     if (name[i] == L'\0' || name[i] != static_cast<wchar_t>(bytes[i])) return false;
   }
   return name[len] == L'\0';
+}
+
+// Whether the entry's value is exactly those len bytes. Only addresses and DNS names can match.
+bool entry_has_value(const CERT_ALT_NAME_ENTRY& entry, const uint8_t* bytes, uint64_t len) {
+  switch (entry.dwAltNameChoice) {
+    case kSanIp:
+      return entry.IPAddress.cbData == len &&
+             std::memcmp(entry.IPAddress.pbData, bytes, static_cast<size_t>(len)) == 0;
+    case kSanDns:
+      return dns_name_equals(entry.pwszDNSName, bytes, len);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -222,15 +235,7 @@
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     if (entry.dwAltNameChoice != type) continue;
-    if (bytes == nullptr) return true;
-    if (type == kSanIp) {
-      if (entry.IPAddress.cbData == len &&
-          std::memcmp(entry.IPAddress.pbData, bytes, static_cast<size_t>(len)) == 0) {
-        return true;
-      }
-    } else if (type == kSanDns && dns_name_equals(entry.pwszDNSName, bytes, len)) {
-      return true;
-    }
+    if (bytes == nullptr || entry_has_value(entry, bytes, len)) return true;
   }
   return false;
 }
@@ -239,11 +244,7 @@
                                     ErrorInfo* err) {
   if (opts == nullptr || opts->verify_peer == 0) return mv_ok;
   const char* shown = host != nullptr ? host : "";
-  if (cert == nullptr) {
-    // platform_failure reports the thread's last error, and no call has failed here to set one.
-    SetLastError(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-    return platform_failure(err, "cannot build a certificate chain (0x%08lx)");
-  }
+  if (cert == nullptr) return chain_failure(err, static_cast<DWORD>(CRYPT_E_NOT_FOUND));
   Chain chain;
   ErrorCode rc = build_chain(cert, opts, &chain, err);
   if (rc != mv_ok) return rc;
